The matching-game tests check a drag from a card to its twin, but several ways of making or missing a pair are untested. No test drags a pair from the second side, drops a card on another card of its own side, pairs a card after a wrong drop, or drags while an earlier pair still has its reaction. The right-pair test also does not say whether the other cards stay on the table. Please cover these cases and keep every existing check, so that a fault in judging pairs or blocking input shows up here.

The right-pair test takes card 0 and `game.TwinOf(0)`, drags from the first to the second, and finally asserts that `first` and `second` are inactive. Those two assertions speak only about the two cards of the pair. If the handler also removed an unrelated card, or left one half shrunk, both would still pass. So the first need is a check on the whole table once a right pair has gone.

The present helper for the whole table is `AllShown`, which returns false as soon as one card is inactive or its `localScale.x` differs from 1. It is useful after a wrong drop, where nothing may leave. After a right pair it always returns false, because the pair itself is inactive. I therefore want a second question beside it: are exactly these two cards gone, and is every other card whole?

I take the per-card condition out of `AllShown` into `Shown`, and let both questions use it. The exact comparison with 1 stays, together with its comment, because it is what rejects a card that is still growing or shrinking. `AllShown` gives the same answers as before. The new `OnlyPairGone` walks the handler's cards and compares pointers with `game.Card(place)` and `game.Card(twin)`, so it does not depend on how places map to indices in the vector.

Take pair 0 and 5 just after it has vanished, with the others untouched. `AllShown` returns false there, and `OnlyPairGone(game, 0, 5)` returns true. If card 2 were inactive as well, the two present assertions on `first` and `second` would still pass, while `OnlyPairGone` returns false because card 2 is not part of the pair and fails `Shown`. This is the difference I want the right-pair test to notice.

The direction of the drag is the next gap. `CardSetHandler` states its rule as the same letter on different sides, which is symmetrical, but a handler that only accepted a first choice from one side would still pass the right-pair test. A short test that drags from the twin to card 0 closes this. It expects the same results as the forward drag: a score below zero at the drop, two letter sounds, blocked input, and praise when the pair vanishes.

I considered looping over both directions inside the existing right-pair test. That would repeat all its checks on the string's width and the flicker, which have nothing to do with which card comes first, and it would indent the whole body once more. A separate test of the verdict is shorter and names the broken rule directly when it fails. It runs 48 frames in a single step, because the intermediate frames are already pinned by the forward test.

The test for releases away from the twin has three cases: nothing, its own card, and a wrong letter. The last `else` branch uses `WrongFor0`, which picks a card of side 2. A drop on a neighbour of the same side is a different mistake, and a child can easily make it. I add it as a fourth row of the case table with `judged` set to true, because the rule asks for different sides and that drop chooses a second card.

With the present branches, a row labelled "a card of its own side" would fall through to the `else` and silently drag to side 2, so it would repeat the wrong-letter case under another name. The row therefore needs its own branch, `game.Drag(0, 1)`. Places 0 to 3 each pair with a different twin in the set-clearing test, so cards 0 and 1 are on the same side. All the checks in the loop then apply to this drop, including the penalty and the disappointment.

After a wrong drop, the existing test shows that the choice is empty and the cards are whole, but it does not show that the same card can still be paired. A leftover from the wrong reaction could spoil the next verdict even though those fields look clean. The new test drops card 0 on a wrong card, waits 1.1 seconds, which is past the disappointment at 1 second, and then drags card 0 to its twin.

The score in that test needs care, because the first drop has already added a penalty and the clock has been running since then. Comparing with zero would say nothing useful. I take the score just before the second drag and expect it to end below that value plus 400 minus `timeReward`. The drag costs about 300 points, so if the score before it were 5000 and the reward 2000, it would land near 3300, below the limit of 3400. Without the reward it would land near 5300 and fail.

The last case is a drag during a reaction. The handler promises to ignore a choice made while a reaction runs, and the controller also raises an input blocker. The test runs once for a wrong pair and once for a right one. In each run it drags card 1 to its own twin, the drag most likely to do visible harm if it were accepted: it would sound letters, give a second reward and remove two more cards.

For that drag I write the touches as a script of screen points instead of calling `Drag`. This is the form the test for a new drag after a release already uses, and it makes plain that the finger goes down on a covered place. That test builds its points with a local lambda, so I move the formatting into a file-level `At` and use it in both places. The scripted text for the older test stays the same.

I avoid exact frame counts after the ignored drag, because the number of frames that each script command takes is not stated. The test only expects input to be blocked still when the script ends, and to be open after another 1.1 seconds. That is longer than the 0.8 seconds of a vanishing pair and the 1 second before the disappointment. The sounds are counted by name for the same reason: no letter, and one praise or one disappointment. The score must have risen by more than 1000, which the clock alone provides.

These expectations rest on behaviour that the present checks and the declared rules already describe, so they should hold with the program as it stands. The one inference is that a drop on the same side is judged exactly like a wrong letter, which follows from the handler's stated rule but probably deserves a look if that row fails. The opening comment also lists what a drag can lead to, so I extend it to include a drag that leads to nothing.

@@ -1,6 +1,7 @@
 /*
  * Plays whole matching games through scripted touches and checks what a drag leads to: the string
- * pulled back, a pair that vanishes, or the end of a set. Timing is counted in frames, 60 to the
+ * pulled back, a pair that vanishes, the end of a set, or nothing at all while an earlier pair
+ * still has its reaction. Timing is counted in frames, 60 to the
  * second, from the release that ends the drag, so a frame added between two checks shifts the
  * later ones in that test. Reading the sound log also empties it, so a bare Sounds() call marks
  * where listening starts. The score is a running count that rises by about 1000 a second; a
@@ -44,10 +45,25 @@
 }
 // The exact test against 1 also rejects a card that is active but still growing, shrinking or
 // hidden at scale 0.
+bool Shown(const CardScript& card) {
+    return card.gameObject->ActiveSelf() && card.transform().localScale.x == 1;
+}
 bool AllShown(MatchingGame& game) {
     for (CardScript* card : game.Handler().cards)
-        if (!card->gameObject->ActiveSelf() || card->transform().localScale.x != 1) return false;
+        if (!Shown(*card)) return false;
     return true;
+}
+// The cards at the two places have left the table, and every other card is shown.
+bool OnlyPairGone(MatchingGame& game, int place, int twin) {
+    for (CardScript* card : game.Handler().cards) {
+        const bool paired = card == &game.Card(place) || card == &game.Card(twin);
+        if (paired ? card->gameObject->ActiveSelf() : !Shown(*card)) return false;
+    }
+    return true;
+}
+// A screen point (top-left pixels) as the end of a script line.
+std::string At(float x, float y) {
+    return std::to_string(x) + " " + std::to_string(y) + "\n";
 }
 // Another card of side 2 than the twin of card 0.
 int WrongFor0(MatchingGame& game) {
@@ -66,7 +82,8 @@
         bool judged;
     };
     for (const Case c :
-         {Case{"nothing", false}, Case{"its own card", false}, Case{"a wrong letter", true}}) {
+         {Case{"nothing", false}, Case{"its own card", false}, Case{"a wrong letter", true},
+          Case{"a card of its own side", true}}) {
         SCOPED_TRACE(c.where);
         MatchingGame game;
         game.WaitForPlay();
@@ -76,6 +93,8 @@
             game.DragTo(0, Screen::width / 2.0f, Screen::height / 2.0f);
         else if (where == "its own card")
             game.DragWithin(0);
+        else if (where == "a card of its own side")
+            game.Drag(0, 1);
         else
             game.Drag(0, WrongFor0(game));
         // The drag itself adds about 300 points, so the score must land between the penalty and
@@ -169,11 +188,80 @@
     game.Frames(1);
     EXPECT_FALSE(first.gameObject->ActiveSelf());
     EXPECT_FALSE(second.gameObject->ActiveSelf());
+    EXPECT_TRUE(OnlyPairGone(game, 0, twin)) << "the other cards stay";
     EXPECT_EQ(game.Sounds(), (Sounds{"GoodJob", "Clap"}));
     EXPECT_EQ(AvatarPlays(game), Named(CharacterAnimationPosition::Clapping));
     EXPECT_FALSE(game.InputBlocked());
     EXPECT_EQ(game.Handler().firstCard, nullptr);
     EXPECT_EQ(game.Handler().secondCard, nullptr);
+}
+
+// The letters make the pair, not the side on which the drag begins.
+TEST(CardSetHandler, ATwinDraggedFromTheOtherSideMakesThePairToo) {
+    MatchingGame game;
+    game.WaitForPlay();
+    const int twin = game.TwinOf(0);
+    game.Sounds();
+    game.Drag(twin, 0);
+    EXPECT_LT(Score(), 0) << "the reward is given at the drop";
+    EXPECT_EQ(game.Sounds(), (Sounds{"AlphabetSound", "AlphabetSound"}));
+    EXPECT_TRUE(game.InputBlocked());
+    game.Frames(48);
+    EXPECT_TRUE(OnlyPairGone(game, 0, twin));
+    EXPECT_EQ(game.Sounds(), (Sounds{"GoodJob", "Clap"}));
+    EXPECT_FALSE(game.InputBlocked());
+}
+
+// A wrong drop costs a penalty but no card: once the disappointment is over,
+// the same card still makes its pair.
+TEST(CardSetHandler, AfterAWrongDropTheSameCardStillMakesItsPair) {
+    MatchingGame game;
+    game.WaitForPlay();
+    const int twin = game.TwinOf(0);
+    game.Drag(0, WrongFor0(game));
+    // A little past the disappointment, which comes 1 s after the drop.
+    game.Wait(1.1);
+    ASSERT_FALSE(game.InputBlocked());
+    const float before = Score();
+    game.Sounds();
+    game.Drag(0, twin);
+    // The clock adds about 300 points during the drag; the reward comes off in full.
+    EXPECT_LT(Score(), before + 400 - ScoreManager::instance->timeReward);
+    EXPECT_EQ(game.Sounds(), (Sounds{"AlphabetSound", "AlphabetSound"}));
+    game.Frames(48);
+    EXPECT_TRUE(OnlyPairGone(game, 0, twin));
+    EXPECT_EQ(game.Sounds(), (Sounds{"GoodJob", "Clap"}));
+    EXPECT_EQ(AvatarPlays(game), Named(CharacterAnimationPosition::Clapping));
+}
+
+// While a pair has its reaction the cards take no touch: dragging card 1 to
+// its twin chooses nothing, and the reaction ends as it would without it.
+TEST(CardSetHandler, ADragDuringAReactionIsIgnored) {
+    for (const bool right : {false, true}) {
+        SCOPED_TRACE(right ? "a right pair" : "a wrong pair");
+        MatchingGame game;
+        game.WaitForPlay();
+        const int twin = game.TwinOf(0);
+        float x = 0, y = 0, toX = 0, toY = 0;
+        MatchingGame::CentreOf(*game.Card(1).gameObject, x, y);
+        MatchingGame::CentreOf(*game.Card(game.TwinOf(1)).gameObject, toX, toY);
+        game.Drag(0, right ? twin : WrongFor0(game));
+        const float judged = Score();
+        game.Sounds();
+        game.Script("down-at " + At(x, y) + "move-at " + At(x + 40, y) + "move-at " +
+                    At(toX, toY) + "up\n");
+        EXPECT_TRUE(game.InputBlocked()) << "the reaction is still under way";
+
+        // Longer than either reaction lasts.
+        game.Wait(1.1);
+        EXPECT_FALSE(game.InputBlocked());
+        EXPECT_EQ(game.Handler().firstCard, nullptr);
+        const Sounds heard = game.Sounds();
+        EXPECT_EQ(std::count(heard.begin(), heard.end(), "AlphabetSound"), 0);
+        EXPECT_EQ(std::count(heard.begin(), heard.end(), right ? "GoodJob" : "Disappointment"), 1);
+        EXPECT_GT(Score(), judged + 1000) << "the clock runs on and no reward is given";
+        EXPECT_TRUE(right ? OnlyPairGone(game, 0, twin) : AllShown(game));
+    }
 }
 
 TEST(CardSetHandler, TheLastPairCelebratesAndHidesEveryPlaceForTheNextDeal) {
@@ -242,13 +330,10 @@
     game.Wait(0.1);
     float x = 0, y = 0;
     MatchingGame::CentreOf(*game.Card(1).gameObject, x, y);
-    const auto at = [](float px, float py) {
-        return std::to_string(px) + " " + std::to_string(py) + "\n";
-    };
     // The 0.5 s hold outlasts the rest of the old pull-back, and the last move then shows that the
     // string still follows.
-    game.Script("down-at " + at(x, y) + "move-at " + at(x + 40, y) + "move-at " + at(x + 80, y) +
-                "wait 0.5\nmove-at " + at(x + 120, y));
+    game.Script("down-at " + At(x, y) + "move-at " + At(x + 40, y) + "move-at " + At(x + 80, y) +
+                "wait 0.5\nmove-at " + At(x + 120, y));
     EXPECT_TRUE(game.String().Enabled());
     EXPECT_EQ(game.Handler().firstCard, &game.Card(1));
     // The finger ends 120 pixels right of the card's centre, converted to world units to compare
